The statistics table test compares formatted, rounded texts, so a count that is slightly wrong can still show the expected figure. With 40 frames, 287 first-ball pins read as 7.2 just as 288 do. The table also leaves some rules of the statistics page unchecked: a best series that does not start with the first game, a clean game that mixes strikes and spares, and two-pin leaves that are not splits. Each case should also check the exact totals behind its figures, and the table should cover those situations, so that a miscount fails the test.

The table test takes each history through `ParseHistory`, `ComputeStatistics` and `StatisticsTexts` in one go, inside `TextsOf`, and keeps only a map from tag to text. By the time anything is compared, the `Statistics` value is gone. What remains has one decimal for an average and whole percents for a rate, so the test sees the counts only after rounding.

The four-game case shows the cost. Its first-ball average is 288 pins over 40 frames, which is exactly 7.2. If `ComputeStatistics` lost one pin, 287 over 40 would be 7.175 and would still show as "7.2"; one pin too many gives 7.225 and the same text. The present check accepts all three totals. Once the raw total is compared as well, 287 and 289 both fail against 288.

The case with the damaged line is weaker in another way. It asks for the number of games, the high series, the low game, the missed leave and the note, but for no average and no rate. If the skipped line disturbed the strikes or the open frames of the games around it, this case would probably still pass. Those counts are easy to work out by hand: one perfect game and two games of ten open frames give 480 pins, 30 frames, 280 first-ball pins, 10 strikes, no spare in 20 chances, 20 open frames and 1 damaged line.

I therefore want each case to state its totals next to its texts. A small `Counts` struct holds the pins, frames, first-ball pins, strikes, spares, open frames and damaged lines. It reuses `Conversion` for the spares, since that type already pairs made with chances. The totals are compared in full in every case, unlike the texts, where a case may list just the tags it is about. An empty history then has a natural expectation, `{}`, meaning that every total is zero.

The alternative would be to add further histories whose rounded figures happen to be sensitive to a count that is off by one. That makes every case depend on a well-chosen denominator, and a reader could not easily tell why a history has the shape it has. Comparing the integers states the expectation directly. The texts still matter, because rounding, the dash and the "made/chances (percent)" form exist only there, so both comparisons stay side by side.

For this, `TextsOf` has to take a `Statistics` instead of the history text. The loop computes the statistics once, compares the counts, and passes the same value on for the texts. Parsing and computing twice would also work, but then the two comparisons would not be about the same object. The helper belongs to this test alone, so the new parameter type affects no other code.

A helper that compares seven fields reports failures at its own lines, which say nothing about the case. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure in `ExpectCounts` carries the case name. The messages on the text comparisons already name the case and the tag, and I leave them alone.

The next gap is the high series. In the four-game case the best three games are the first three, 90, 190 and 300, for 580. Code that added up just the first three games would get this right. I add five games scoring 300, 10, 90, 190 and 190. The runs of three sum to 400, 290 and 470, so the expected series is 470. Taking the first three gives 400, and taking the three highest games regardless of order gives 680, so both mistakes show. The totals for that history are 780 pins, 50 frames, 378 first-ball pins, 10 strikes, 21 spares in 40 chances and 19 open frames.

There is also the lower boundary of the series. The page promises a dash for fewer than three games, and the two-game history in the rounding case is the right place to ask for it, since the damaged-line case already covers exactly three games with its 480. That adds one tag to an existing case and needs no new history.

For clean games, the table has a game of spares throughout and a perfect game, but none that needs both kinds of frame. A game of alternating strikes and spares scores 200, because every frame is worth 20. I end it with a strike on the tenth frame's bonus ball on purpose: the frames hold 5 strikes and 95 first-ball pins, and counting the bonus ball would give 6 and 105. The expected texts are an average first ball of 9.5, a strike rate of 50% and a spare rate of 100%, with one clean game.

The leaves in the table are so far the 10 pin and the 7-10, one clear single and one clear split. Nothing there checks that 6-10, two neighbouring pins, counts as neither. I add one game that spares and misses the 6-10, misses and then spares the 7-10, and spares the 10 but misses the 7. Both conversions must then read "1/2 (50%)". If the 6-10 were taken for a split, the split figure would become 2/4, which is also 50%, but the made and chances numbers in the text would still give the error away.

In that game the missed 7-10 takes one pin with the second ball, so it also checks that a split half cleared is not a conversion. The frames score 18, 8, 9, 19, 19, 9 and 10, and gutter balls follow, which makes 92. The totals are 60 first-ball pins, 1 strike, 3 spares in 9 chances and 6 open frames. The 9 chances split evenly into 3 made and 6 open, a useful check on my own arithmetic.

I deliberately do not ask this game for its most missed leave. The 6-10, the 7-10 and the 7 are each missed once, and the documented rule says nothing about ties, so any expectation would pin down an accident of the implementation. In the same spirit I leave the spare rate out of the five-game case: 21 of 40 is 52.5%, and the totals already cover that count without another rounding question.

One small addition rounds off the empty history: its note about damaged lines must be the empty text, where today just the damaged-line case asks for the note at all. The comment at the top of the file has to change too, because it describes the first test as comparing formatted strings and would no longer tell the whole story. All expected values follow from the rolls and the documented meaning of the fields, so I expect the present program to pass, though that still has to be confirmed by building and running the test.

@@ -1,9 +1,9 @@
 /*
  * Sends small game histories, as text, through ParseHistory and ComputeStatistics and checks the
- * figures that come out. The first test goes on through StatisticsTexts and compares formatted
- * strings by tag, so rounding and the mark for a missing figure are covered as well. The second
- * stops at the Statistics values to pin down how the most missed leave is chosen. The tests share
- * no state, as each builds its own histories.
+ * figures that come out. The first test compares the counts in Statistics, then goes on through
+ * StatisticsTexts and compares formatted strings by tag, so rounding and the mark for a missing
+ * figure are covered as well. The second test stops at the Statistics values to pin down how the
+ * most missed leave is chosen. The tests share no state, as each builds its own histories.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,53 @@
 
 // Turns the list of pairs into a map so that a figure can be looked up by its tag; the order of
 // the list is lost and not tested.
-std::map<std::string, std::string> TextsOf(const std::string& historyText) {
-    const std::vector<std::pair<std::string, std::string>> texts =
-        StatisticsTexts(ComputeStatistics(ParseHistory(historyText)));
+std::map<std::string, std::string> TextsOf(const Statistics& s) {
+    const std::vector<std::pair<std::string, std::string>> texts = StatisticsTexts(s);
     return {texts.begin(), texts.end()};
+}
+
+// The counts behind the texts, in the order the cases list them. Rounding can hide a wrong
+// count: 287 first-ball pins in 40 frames show as 7.2 just as 288 do.
+struct Counts {
+    std::int64_t pins;
+    int frames;
+    std::int64_t firstBallPins;
+    int strikes;
+    Conversion spares;  // made, chances
+    int opens;
+    int damaged;
+};
+
+void ExpectCounts(const Statistics& s, const Counts& expected) {
+    EXPECT_EQ(s.pins, expected.pins);
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_EQ(s.firstBallPins, expected.firstBallPins);
+    EXPECT_EQ(s.strikes, expected.strikes);
+    EXPECT_EQ(s.spares.made, expected.spares.made);
+    EXPECT_EQ(s.spares.chances, expected.spares.chances);
+    EXPECT_EQ(s.opens, expected.opens);
+    EXPECT_EQ(s.damaged, expected.damaged);
+}
+
+// A strike and a spare in turn, a strike with the tenth's bonus ball: 20 a frame, a clean 200.
+HistoryGame StrikesAndSpares() {
+    std::vector<std::int32_t> rolls;
+    std::vector<std::string> leaves;
+    for (int f = 0; f < 10; f += 2) {
+        rolls.insert(rolls.end(), {10, 9, 1});
+        leaves.push_back("");
+        leaves.push_back("10");
+    }
+    rolls.push_back(10);
+    return Game(200, rolls, leaves);
+}
+
+// Two neighbours, a split and a single pin, each made once and missed once, then a strike and
+// gutter balls. The frames score 18, 8, 9, 19, 19, 9 and 10: 92.
+HistoryGame NeighboursSplitsAndSingles() {
+    std::vector<std::int32_t> rolls = {8, 2, 8, 0, 8, 1, 8, 2, 9, 1, 9, 0, 10};
+    rolls.resize(19, 0);
+    return Game(92, rolls, {"6-10", "6-10", "7-10", "7-10", "10", "7", "", "?", "?", "?"});
 }
 
 // Each figure of the records screen's statistics page from small histories, worked by hand.
@@ -31,6 +74,8 @@
     struct Case {
         const char* name;
         std::string history;
+        // Compared in full in every case.
+        Counts counts;
         // Only the tags listed here are compared, so a case can leave out figures it is not about.
         std::map<std::string, std::string> expected;
     };
@@ -41,7 +86,9 @@
     const Case cases[] = {
         {"no game yet",
          "",
+         {},
          {{"Games", "0"},
+          {"HistoryNote", ""},
           {"Average", dash},
           {"FirstBallAverage", dash},
           {"StrikeRate", dash},
@@ -56,6 +103,7 @@
           {"MissedLeave", dash}}},
         {"a clean game: every frame spared",
          Lines({CleanSpares()}),
+         {190, 10, 90, 0, {10, 10}, 0, 0},
          {{"Games", "1"},
           {"Average", "190.0"},
           {"FirstBallAverage", "9.0"},
@@ -71,6 +119,7 @@
           {"MissedLeave", dash}}},
         {"a 7-10 left and converted; the frames without a kept leave count for the rest",
          Lines({SevenTenMade()}),
+         {10, 10, 8, 0, {1, 10}, 9, 0},
          {{"FirstBallAverage", "0.8"},
           {"SpareRate", "10%"},
           {"OpenRate", "90%"},
@@ -80,6 +129,7 @@
           {"MissedLeave", dash}}},
         {"a series across three games, the best three in a row",
          Lines({OpenNineties(), CleanSpares(), Perfect(), SevenTenMade()}),
+         {590, 40, 288, 10, {11, 30}, 19, 0},
          {{"Games", "4"},
           {"Average", "147.5"},
           {"FirstBallAverage", "7.2"},
@@ -97,17 +147,45 @@
          Lines(
              {SevenTenMade(), Game(31, {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 4, 0},
                                    std::vector<std::string>(10, "?"))}),
-         {{"FirstBallAverage", "2.0"}, {"Average", "20.5"}}},
+         {41, 20, 39, 0, {1, 20}, 19, 0},
+         {{"FirstBallAverage", "2.0"}, {"Average", "20.5"}, {"HighSeries", dash}}},
         {"a damaged line is skipped, the games around it count",
          Lines({Perfect()}) + "{\"date\": broken\n" + Lines({OpenNineties(), OpenNineties()}),
+         {480, 30, 280, 10, {0, 20}, 20, 1},
          {{"Games", "3"},
           {"HighSeries", "480"},
           {"LowGame", "90"},
           {"MissedLeave", "10  0/20 (0%)"},
           {"HistoryNote", "1 damaged line skipped"}}},
+        // The runs of three are 400, 290 and 470; the three highest games, not in a row, are 680.
+        {"the best series comes last and leaves out the high game",
+         Lines({Perfect(), SevenTenMade(), OpenNineties(), CleanSpares(), CleanSpares()}),
+         {780, 50, 378, 10, {21, 40}, 19, 0},
+         {{"Average", "156.0"}, {"HighGame", "300"}, {"LowGame", "10"}, {"HighSeries", "470"}}},
+        {"strikes and spares mixed are a clean game; the bonus strike is no frame",
+         Lines({StrikesAndSpares()}),
+         {200, 10, 95, 5, {5, 5}, 0, 0},
+         {{"FirstBallAverage", "9.5"},
+          {"StrikeRate", "50%"},
+          {"SpareRate", "100%"},
+          {"SingleConversion", "5/5 (100%)"},
+          {"CleanGames", "1"},
+          {"MissedLeave", dash}}},
+        // Three leaves are missed once each, so MissedLeave is left out here.
+        {"the 6-10 is neither a single pin nor a split; a split half cleared is not made",
+         Lines({NeighboursSplitsAndSingles()}),
+         {92, 10, 60, 1, {3, 9}, 6, 0},
+         {{"SpareRate", "33%"},
+          {"OpenRate", "60%"},
+          {"SingleConversion", "1/2 (50%)"},
+          {"SplitConversion", "1/2 (50%)"},
+          {"CleanGames", "0"}}},
     };
     for (const Case& c : cases) {
-        const std::map<std::string, std::string> texts = TextsOf(c.history);
+        SCOPED_TRACE(c.name);
+        const Statistics s = ComputeStatistics(ParseHistory(c.history));
+        ExpectCounts(s, c.counts);
+        const std::map<std::string, std::string> texts = TextsOf(s);
         for (const auto& [tag, text] : c.expected) {
             // The map's at() throws on a missing tag, so this stops the test first and names the
             // case and tag.
